The funnel effect writes its schedule out twice, once for each direction, with bare frame numbers. Nothing there shows that coming in is the going-out schedule run backwards, or that the two differ only in how far the mouth opens. The shape of the funnel is also worked out inside the functions that draw it, so it cannot be read on its own. Please state the schedule once for both directions, give its phase lengths names, and separate the funnel's shape from its drawing. Every frame in both directions must keep exactly the pixels it has today.

ScheduleOf has two branches for frames before frameCount. Coming in, frames from 8 on are kWhole with an inset of (frameCount - frame) * steps.rowStep, and earlier frames are kPartial starting at (8 - frame) * steps.columnStep. Going out, frames up to 3 are kWhole with frame * steps.rowStep, and later ones are kPartial starting at (frame - 3) * steps.columnStep. These are two spellings of one sequence, but a reader has to do the arithmetic to find that out.

The numbers behind the sequence are scattered as well. Init sets frameCount to 11, StepsOf uses 3 * rowStep for spoutInset, and ScheduleOf uses 8 and 3. They belong together: the spout closes over 3 frames, the picture drains over 8, and 11 is their sum. The 3 in spoutInset is the same 3, because a partial funnel must have the spout that the last whole funnel reached. If someone changed one of these and missed another, the funnel would jump between its two phases.

I can remove the duplication by measuring each frame by its distance from the full picture. Going out, that distance is frame; coming in, it is frameCount - frame. A distance of at most 3 means a whole funnel with inset distance * rowStep. Anything larger means a partial funnel whose first column is (distance - 3) * columnStep. With frameCount at 11, the coming-in test distance <= 3 is the same as frame >= 8, and distance - 3 is the same as 8 - frame, so both old formulas follow from the one.

One quantity does not mirror, and it is the trap in this rewrite. The run, which decides how far the mouth opens, is frame * columnStep coming in but width - firstColumn going out. The coming-in value counts whole steps, while the going-out value counts every remaining column, including whatever the truncation in StepsOf dropped. It would be tempting to pick one formula for both directions, but that would change pixels, so I keep the choice explicit and say so in the comment above the schedule.

A picture of 81 by 41 pixels shows this. columnStep is 10, rowStep is 5 and spoutInset is 15. Coming in at frame 5, the present code gives firstColumn 30 and run 50. Going out at frame 6, it gives firstColumn 30 and run 51. The new schedule sees distance 6 in both cases, computes firstColumn as 3 * 10 = 30, and then takes run 50 or 51 according to show, so both pairs are unchanged.

That single column matters. The slope is 15 / 80 = 0.1875, so the spread is 9.375 for run 50 and 9.5625 for run 51. mouthTop then rounds 5.625 to 6 coming in and 5.4375 to 5 going out, while mouthBottom rounds 34.375 to 34 and 34.5625 to 35. A perfectly mirrored schedule would therefore move the mouth by a row on each side in one of the directions.

The second awkwardness is that the shape is computed where it is drawn. DrawWholeFunnel builds its quad and warps at once, and DrawPartialFunnel takes firstColumn and run, derives the slope and the mouth rows, and only then sets up the source and the block. FunnelFrame consequently carries an inset for one kind and a run for the other, and the switch in DrawFrame has to know which field belongs to which kind. I would rather have the schedule produce the quad itself, so that a FunnelFrame says which columns are drawn and where.

So the two shape calculations become functions that return a QuadF, ScheduleOf calls them, and the draw functions receive a finished quad. I keep the float expressions exactly as they are, including rounding the slope before multiplying by the run, because the existing comment says the mouth rows depend on it. Passing the AnimationItem to the shape functions also keeps their bodies nearly unchanged and spares ScheduleOf separate parameters for show, width and height.

I considered merging kWhole and kPartial into one drawing path, since a whole funnel looks like a partial one with firstColumn 0. They are not equivalent when the warp refuses the quad. WarpToQuad touches nothing in that case, so the target keeps what it had, whereas the helper for blocks placed on the origin clears the block after a refusal. A picture one column wide probably hits exactly this, since its quad has no width. Pictures narrower than 9 columns also have a columnStep of 0, so a partial funnel there starts at column 0 too, and firstColumn alone cannot tell the kinds apart. I therefore keep both kinds and both draw functions.

The check that firstColumn lies inside the picture stays with the partial drawing, because it protects the source rectangle and the block. The quad is now computed before that check runs, but this only does float arithmetic on integers and touches no pixels. The slope also keeps its own guard for a width of 1, so there is no division by zero. Frames at or past frameCount still return kCopy or kClear first, now with an empty quad that neither case reads.

Init should set frameCount from the sum of the two phase lengths, which is still 11. frameCount itself remains the member that the header declares, and ScheduleOf keeps receiving it as a parameter, so the finishing frame does not move. The 0.125 in StepsOf stays as it is: it defines the step size for rows as well as columns, and rows have nothing to do with the length of the drain.

Tests should pin bytes rather than structure. The useful cases are every frame from 1 to 11 in both directions, with fast paths on and off, for a size such as 81 by 41 where the two runs round to different mouth rows. The frames on either side of the phase change deserve particular attention: 7 and 8 coming in, 3 and 4 going out. Widths of 1 and of fewer than 9 columns should be covered too, because there the whole and partial kinds differ only in how they treat a quad that cannot be drawn.

@@ -7,6 +7,11 @@
 #include "raster/Raster.h"
 
 namespace {
+
+// Going out, the spout closes in kSpoutFrames frames, then the picture drains into it in
+// kDrainFrames, the last of them empty. Coming in runs the other way.
+constexpr int32_t kSpoutFrames = 3;
+constexpr int32_t kDrainFrames = 8;
 
 // The funnel moves in eighths of the picture: columnStep columns and rowStep rows. At the
 // spout the picture is squeezed into rows spoutInset to H - 1 - spoutInset.
@@ -19,49 +24,35 @@
 FunnelSteps StepsOf(int32_t width, int32_t height) {
   const int32_t columnStep = TruncToInt((width - 1) * 0.125);
   const int32_t rowStep = TruncToInt((height - 1) * 0.125);
-  return {columnStep, rowStep, 3 * rowStep};
+  return {columnStep, rowStep, kSpoutFrames * rowStep};
 }
 
 enum class FunnelKind { kCopy, kClear, kWhole, kPartial };
 
-// One frame of the schedule. kWhole uses inset, kPartial firstColumn and run.
+// One frame of the schedule. kWhole and kPartial draw columns firstColumn to W - 1 into quad;
+// firstColumn is 0 for kWhole.
 struct FunnelFrame {
   FunnelKind kind;
-  int32_t inset;
   int32_t firstColumn;
-  int32_t run;
+  QuadF quad;
 };
 
-FunnelFrame ScheduleOf(int32_t frame, int32_t frameCount, bool show, const FunnelSteps& steps,
-                       int32_t width) {
-  if (frame >= frameCount) return {show ? FunnelKind::kCopy : FunnelKind::kClear, 0, 0, 0};
-  if (show) {
-    if (frame >= 8) return {FunnelKind::kWhole, (frameCount - frame) * steps.rowStep, 0, 0};
-    return {FunnelKind::kPartial, 0, (8 - frame) * steps.columnStep, frame * steps.columnStep};
-  }
-  if (frame <= 3) return {FunnelKind::kWhole, frame * steps.rowStep, 0, 0};
-  const int32_t firstColumn = (frame - 3) * steps.columnStep;
-  return {FunnelKind::kPartial, 0, firstColumn, width - firstColumn};
-}
-
 // The whole picture with its first column squeezed into rows inset to H - 1 - inset.
-void DrawWholeFunnel(AnimationItem& item, int32_t inset) {
+QuadF WholeFunnelQuad(const AnimationItem& item, int32_t inset) {
   const float right = static_cast<float>(item.width() - 1);
   const float bottom = static_cast<float>(item.height() - 1);
   const QuadF quad{{0, static_cast<float>(inset)},
                    {right, 0},
                    {right, bottom},
                    {0, static_cast<float>(item.height() - 1 - inset)}};
-  WarpToQuad(quad, RectI{0, 0, item.width() - 1, item.height() - 1}, item.snapshot,
-             RectI{0, 0, item.width(), item.height()}, item.pixels(), 0, 1);
+  return quad;
 }
 
 // Columns firstColumn to W - 1 squeezed into a funnel whose spout has the full inset and whose
-// mouth opens with the run, placed with the spout on column 0.
-void DrawPartialFunnel(AnimationItem& item, const FunnelSteps& steps, int32_t firstColumn,
-                       int32_t run) {
+// mouth opens with the run. The spout lies on firstColumn.
+QuadF PartialFunnelQuad(const AnimationItem& item, const FunnelSteps& steps, int32_t firstColumn,
+                        int32_t run) {
   const int32_t width = item.width(), height = item.height();
-  if (firstColumn < 0 || firstColumn >= width) return;
   // Single precision throughout, the slope rounded first: the mouth rows depend on it. A
   // picture one column wide has no slope (and nothing the warp could draw from it).
   const float inset = static_cast<float>(steps.spoutInset);
@@ -71,7 +62,35 @@
   const float mouthTop = static_cast<float>(RoundHalfAway(inset - spread));
   const float mouthBottom = static_cast<float>(RoundHalfAway(spoutBottom + spread));
   const float left = static_cast<float>(firstColumn), right = static_cast<float>(width - 1);
-  const QuadF quad{{left, inset}, {right, mouthTop}, {right, mouthBottom}, {left, spoutBottom}};
+  return {{left, inset}, {right, mouthTop}, {right, mouthBottom}, {left, spoutBottom}};
+}
+
+// Both directions follow the frame's distance from the full picture: frame going out,
+// frameCount - frame coming in. Only the run of a partial funnel tells them apart: frame whole
+// steps coming in, every column that is left going out.
+FunnelFrame ScheduleOf(const AnimationItem& item, int32_t frame, int32_t frameCount,
+                       const FunnelSteps& steps) {
+  const bool show = item.show();
+  if (frame >= frameCount) return {show ? FunnelKind::kCopy : FunnelKind::kClear, 0, {}};
+  const int32_t distance = show ? frameCount - frame : frame;
+  if (distance <= kSpoutFrames) {
+    return {FunnelKind::kWhole, 0, WholeFunnelQuad(item, distance * steps.rowStep)};
+  }
+  const int32_t firstColumn = (distance - kSpoutFrames) * steps.columnStep;
+  const int32_t run = show ? frame * steps.columnStep : item.width() - firstColumn;
+  return {FunnelKind::kPartial, firstColumn, PartialFunnelQuad(item, steps, firstColumn, run)};
+}
+
+// Draws the whole picture into quad; a refused quad leaves the target as it is.
+void DrawWholeFunnel(AnimationItem& item, const QuadF& quad) {
+  WarpToQuad(quad, RectI{0, 0, item.width() - 1, item.height() - 1}, item.snapshot,
+             RectI{0, 0, item.width(), item.height()}, item.pixels(), 0, 1);
+}
+
+// Draws columns firstColumn to W - 1 into quad, placed with firstColumn on column 0.
+void DrawPartialFunnel(AnimationItem& item, const QuadF& quad, int32_t firstColumn) {
+  const int32_t width = item.width(), height = item.height();
+  if (firstColumn < 0 || firstColumn >= width) return;
 
   const RectI source{firstColumn, 0, width - 1, height - 1};
   const RectI block{firstColumn, 0, width, height};
@@ -92,7 +111,7 @@
 }  // namespace
 
 int CFunnelEffect::Init(const AnimationItem&) {
-  frameCount = 11;
+  frameCount = kSpoutFrames + kDrainFrames;
   return 1;
 }
 
@@ -100,7 +119,7 @@
   const int32_t frame = static_cast<int32_t>(item.frame);
   if (PixelCount(item.width(), item.height()) > 0) {
     const FunnelSteps steps = StepsOf(item.width(), item.height());
-    const FunnelFrame scheduled = ScheduleOf(frame, frameCount, item.show(), steps, item.width());
+    const FunnelFrame scheduled = ScheduleOf(item, frame, frameCount, steps);
     switch (scheduled.kind) {
       case FunnelKind::kCopy:
         CopyPicture(item.pixels(), item.snapshot, item.width(), item.height());
@@ -109,10 +128,10 @@
         ClearPicture(item.pixels(), item.width(), item.height());
         break;
       case FunnelKind::kWhole:
-        DrawWholeFunnel(item, scheduled.inset);
+        DrawWholeFunnel(item, scheduled.quad);
         break;
       case FunnelKind::kPartial:
-        DrawPartialFunnel(item, steps, scheduled.firstColumn, scheduled.run);
+        DrawPartialFunnel(item, scheduled.quad, scheduled.firstColumn);
         break;
     }
   }
